A scenario's "timing" asks the simulated machine for seeded delays where it hands control back to the program, but the simulated sign-in session ignores it. Asking for the presentation anchor, answering a start, returning from a cancel and running the completion handler all happen at once, so a seed cannot shake out ordering mistakes around the sign-in sheet. Make these four moments follow the scenario's timing, with delays that can be replayed from the seed. Waiting must not block other threads' use of the simulation, and without a timing nothing should wait. The call record keeps its present format.

The simulation already has the means for this. A scenario may carry a top-level "timing" with a seed and a maximum delay, and `Timing::site` gives one generator per named place. The header describes such a place as one where a simulated platform hands control back to the program, whether by a completion, a delivery or an answer. The web authentication session has several such places and uses none of them. `start` asks its provider and returns immediately, `cancel` records its call and returns, and the completion thread calls the handler as its first action.

That matters because the real platform is slow at exactly these points. The sheet takes time to appear, the anchor is requested some time after the call, and the completion arrives on a thread of the platform's choosing. The addon has to cope with a session that completes or goes away during those gaps. With the present code the gaps are as short as the scheduler makes them, so an ordering mistake there would probably go unnoticed.

I choose four places: the anchor question, the answer of `start`, the return of `cancel` and the completion handler. The first and last call the program's own code, and the other two are returns the program waits for. The property setters do nothing but store a value and record the call, so I see no use in slowing them down.

Each place gets a site of its own. `DelaySite` seeds its generator from the scenario's seed and the site's name, so the number of starts does not shift the delays that completions see. I name the sites after the platform calls, in the style the call record uses. Because the name feeds the seed, renaming a site later would change what an existing seed replays, and a comment should say so.

The simplest approach would be to call `DelaySite::wait` wherever a delay belongs. For the completion handler that is the wrong choice. The wait would happen on the new thread, so with two detached completions the scheduler would decide which one draws first, and a seed would no longer fix which session gets which delay. I therefore separate the draw from the sleep. `nextDelay` draws while the state's mutex is held, and `letDelayPass` sleeps later without it.

For `cancel` and the completion, the draw happens in the same locked step as `recordCall`, so the first delay of a site belongs to the first such call in the record, the second to the second, and so on. For `start`, both delays are drawn in the first locked step, together with the refusal flag. Their order is the order in which starts take that lock, which may differ from the order of their record entries if two starts overlap.

Sleeping under the mutex is ruled out, since every setter, `sessions()` and every completion would stall behind one slow start. It would also prevent the overlaps that the delays exist to produce. In `start` and `cancel` the lock therefore needs a scope that ends before the sleep. The completion already releases the lock before it creates its thread, so there the delay only has to be carried into the lambda.

`start` needs the most care. At present it calls `provider_.lock()` outside the mutex, while `setPresentationContextProvider` assigns `provider_` under it. That is an unsynchronised read, and code meant to provoke overlaps should not contain one. I copy the weak pointer in the first locked step and call `lock()` on the copy after the anchor delay. The copy still observes the provider's lifetime, so a provider destroyed during the wait leaves the anchor empty, and the start still succeeds, as the existing comment promises.

The strong reference to the provider also needs a shorter life. Today `provider` lives until `start` returns, which makes little difference when the return is immediate. With an answer delay it would keep the program's object alive throughout the sleep and could hide a lifetime mistake. Declaring it in the condition of the `if` releases it as soon as the anchor has been obtained.

The answer delay comes after the start is recorded. Another thread can then see `started` as true and complete the session before the caller of `start` has its result, which is the ordering most worth provoking. A refused start shows no sheet, so it draws no anchor delay, but it still draws an answer delay, because the caller waits for that answer too.

Take a scenario with `{"seed": 7, "maximumDelaySeconds": 0.05}` and session 1 with a live provider. Under the present code `start` asks the provider at once, records `{"session": 1, "result": true}` with the anchor's window number, and returns. Under the new code it waits between 0 and 50 ms, asks the provider, records the same details, waits between 0 and 50 ms again, and returns true. If the provider is destroyed during the first wait, the record has no `anchorWindow` and the result is still true.

For `completeFromAnotherThread(1, url, std::nullopt, false)` under the same scenario, the call is recorded and the function returns without sleeping, while the detached thread holds the handler back for up to 50 ms. With `waitForHandler` true, the join covers the delay as well, so the caller waits for it. In both cases the session's record says `completed` from the moment the handler is taken, which may now be noticeably earlier than the handler runs. The comment in `takeHandler` should mention that. A second completion during the delay still throws, because the first one has already taken the handler, and an unknown session number throws before any delay is drawn.

When `state().scenario` is null or its timing is not enabled, `nextDelay` returns zero without asking for a site, and `letDelayPass` does not sleep for zero. A machine without a timing thus keeps its immediate behaviour. I do not put the drawn delays into the call details, since the record is a format that tests read and the seed already determines the values. One consequence to keep in mind is that a large maximum makes a waiting completion equally slow, but that is what such a scenario asks for.

Tests should pin down a few things. Without a timing, the records and results of start, cancel and completion stay as they are. With a timing, `sessions()` called from another thread returns while a start is still waiting, a provider released during the anchor delay gives a successful start without an anchor window, and a detached completion returns before its handler has to run. Two runs with the same seed and the same sequence of calls should draw the same delays. That is better checked against a `DelaySite` sequence than by measuring sleeps, which would be fragile on a busy machine.

@@ -1,9 +1,12 @@
 // The simulated AuthenticationServices: sessions start unless told to refuse and complete only
-// when a test says so, from a thread of their own.
+// when a test says so, from a thread of their own. A scenario with a "timing" delays the question
+// for the anchor, the answer of a start, the return of a cancel and the completion handler.
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
 
+#include "support/simulation/timing.h"
 #include "web-auth-addon/platform/authentication_services.h"
 #include "web-auth-addon/platform/simulated_state.h"
 #include "web-auth-addon/request_rules.h"
@@ -15,6 +18,36 @@
     "com.apple.AuthenticationServices.WebAuthenticationSession";
 
 namespace simulated {
+
+namespace {
+
+// The delay sites of a session, one for each place where it hands control to the program and the
+// scenario's timing applies. A site's name is part of its seed: under another name the same
+// scenario would replay other delays.
+constexpr std::string_view anchorSite =
+    "ASWebAuthenticationSession.presentationAnchorForWebAuthenticationSession";
+constexpr std::string_view startSite = "ASWebAuthenticationSession.start";
+constexpr std::string_view cancelSite = "ASWebAuthenticationSession.cancel";
+constexpr std::string_view completionSite = "ASWebAuthenticationSession.completionHandler";
+
+// Draws the next delay of a site; zero when the scenario has no timing. Callers hold the state's
+// mutex, so a site's delays go to its calls in the order in which they took the lock, whatever
+// the threads that sleep do afterwards.
+std::chrono::nanoseconds nextDelay(std::string_view site) {
+    const auto& scenario = state().scenario;
+    if (!scenario || !scenario->timing().enabled())
+        return std::chrono::nanoseconds::zero();
+    return scenario->timing().site(site)->next();
+}
+
+// Sleeps for a delay drawn before. Callers do not hold the state's mutex: other threads go on
+// using the simulation meanwhile.
+void letDelayPass(std::chrono::nanoseconds delay) {
+    if (delay > std::chrono::nanoseconds::zero())
+        std::this_thread::sleep_for(delay);
+}
+
+}  // namespace
 
 // Each setter records its call in the shared state under its mutex. The session's record is found
 // by number. Only completeFromAnotherThread ends a session, by taking the handler once.
@@ -42,48 +75,70 @@
     }
 
     // The refusal flag is read and cleared in one locked step, so exactly one start is refused.
-    // The provider is asked with no lock held, and the result is recorded under a new lock.
+    // The same step copies the provider and draws the delays of this start. The delays pass and
+    // the provider is asked with no lock held, and the result is recorded under a new lock.
     bool start() override {
         // The sheet asks its provider for the anchor when it is shown; the provider is not
         // asked while the state is locked, as it is the caller's code.
         std::shared_ptr<Window> anchor;
+        std::weak_ptr<PresentationContextProviding> currentProvider;
+        std::chrono::nanoseconds anchorDelay{0};
+        std::chrono::nanoseconds answerDelay{0};
         bool refused = false;
         {
             std::lock_guard lock(state().mutex);
             refused = state().refuseNextStart;
             state().refuseNextStart = false;
+            currentProvider = provider_;
+            // A refused start shows no sheet, so it draws no delay for the anchor.
+            if (!refused)
+                anchorDelay = nextDelay(anchorSite);
+            answerDelay = nextDelay(startSite);
         }
         // A provider that has gone, or a refused start, leaves the anchor empty; a start that is
-        // not refused still succeeds without one.
-        auto provider = provider_.lock();
-        if (!refused && provider) {
-            anchor = provider->presentationAnchorForWebAuthenticationSession(*this);
-        }
-        std::lock_guard lock(state().mutex);
-        record().started = !refused;
-        // Example: {"session": 2, "result": true}, with "anchorWindow" added only when an anchor
-        // came back.
-        nlohmann::json details = {{"session", number_}, {"result", !refused}};
-        if (anchor) {
-            record().anchorWindow = windowNumber(*anchor);
-            details["anchorWindow"] = windowNumber(*anchor);
-        }
-        recordCall(state(), "ASWebAuthenticationSession.start", std::move(details));
+        // not refused still succeeds without one. The provider is looked up after the delay, as
+        // it may go while the sheet is on its way, and let go before the answer is delayed.
+        letDelayPass(anchorDelay);
+        if (!refused) {
+            if (auto provider = currentProvider.lock())
+                anchor = provider->presentationAnchorForWebAuthenticationSession(*this);
+        }
+        {
+            std::lock_guard lock(state().mutex);
+            record().started = !refused;
+            // Example: {"session": 2, "result": true}, with "anchorWindow" added only when an
+            // anchor came back.
+            nlohmann::json details = {{"session", number_}, {"result", !refused}};
+            if (anchor) {
+                record().anchorWindow = windowNumber(*anchor);
+                details["anchorWindow"] = windowNumber(*anchor);
+            }
+            recordCall(state(), "ASWebAuthenticationSession.start", std::move(details));
+        }
+        // The start is on record by now, so another thread can complete the session before the
+        // caller has its answer.
+        letDelayPass(answerDelay);
         return !refused;
     }
 
-    // Cancelling only records the call: the handler stays, so a test can still complete a
-    // cancelled session.
+    // Cancelling only records the call and lets its delay pass: the handler stays, so a test can
+    // still complete a cancelled session, even before the cancel has returned.
     void cancel() override {
-        std::lock_guard lock(state().mutex);
-        record().cancelled = true;
-        recordCall(state(), "ASWebAuthenticationSession.cancel", {{"session", number_}});
+        std::chrono::nanoseconds delay{0};
+        {
+            std::lock_guard lock(state().mutex);
+            record().cancelled = true;
+            recordCall(state(), "ASWebAuthenticationSession.cancel", {{"session", number_}});
+            delay = nextDelay(cancelSite);
+        }
+        letDelayPass(delay);
     }
 
     // Callers hold the state's mutex.
     SessionCompletionHandler takeHandler() {
         // The first call marks the record completed and hands out a copy of the handler; every
-        // later call gets nullptr.
+        // later call gets nullptr. The record says so from here on, also while the handler still
+        // waits for its delay to pass.
         if (record().completed)
             return nullptr;
         record().completed = true;
@@ -149,6 +204,7 @@
 void completeFromAnotherThread(int number, std::optional<CallbackUrl> url,
                                std::optional<SessionError> error, bool waitForHandler) {
     SessionCompletionHandler handler;
+    std::chrono::nanoseconds delay{0};
     {
         std::lock_guard lock(state().mutex);
         // The number is checked before the vector is indexed.
@@ -172,13 +228,18 @@
             details["errorCode"] = error->code;
         }
         recordCall(state(), "ASWebAuthenticationSession.completionHandler", std::move(details));
+        // Drawn here and not on the new thread: the scheduler would otherwise decide which of
+        // two completions gets which delay.
+        delay = nextDelay(completionSite);
     }
     // The handler runs on its own thread with no lock held, so it can call back into the
-    // simulation.
-    std::thread completion(
-        [handler = std::move(handler), url = std::move(url), error = std::move(error)]() mutable {
-            handler(std::move(url), std::move(error));
-        });
+    // simulation. The delay passes on that thread too, so only a caller that waits for the
+    // handler waits for the delay.
+    std::thread completion([handler = std::move(handler), url = std::move(url),
+                            error = std::move(error), delay]() mutable {
+        letDelayPass(delay);
+        handler(std::move(url), std::move(error));
+    });
     if (waitForHandler) {
         completion.join();
     } else {
